The bet sheet built from a Bet in memory can only be printed one line per play. A ticket played with 16 blues therefore takes 16 lines that differ only in the number and the blue, and a large bet fills far more paper than its tickets need.

Let the sheet's templates also print one line per ticket. They should find a data set "Tickets" with the fields no, red1 to red6, blues, plays and price, where blues lists all the ticket's blues together. Its plays and price must add up to the closing line's figures. Existing templates must print exactly as before.

A template for the in-memory bet sheet gets two data sets today. assembleBet binds the result of playRows, named "Plays", and the result of closingLine, named "Bet". "Plays" holds one record for every combination of ticket and blue, and "Bet" holds a single record of totals. A master data band prints once per record of its set, so the only list a template can print is the list of plays.

That is wasteful as soon as several blues are chosen. The fields of "Plays" are no, red1 to red6 and blue, and the inner loop copies the same row once for each blue. All the records of one ticket repeat the same six reds and differ only in no and blue. The template cannot fold them together, because a band shows one record at a time and no record carries more than one blue.

Take a bet whose first ticket is 12, 3, 8, 25, 17, 30, played with the blues 7, 9 and 16. At present "Plays" gives three records for it: 1, 03, 08, 12, 17, 25, 30, 07, then the same reds with number 2 and blue 09, then again with number 3 and blue 16. The second ticket starts at number 4. Those records are right for a sheet of plays, and they stay as they are.

With the new data set the same ticket also has one record in "Tickets": 1, 03, 08, 12, 17, 25, 30, then "07 09 16" in blues, 3 in plays and 6 in price, since a play costs game::PricePerPlay, which is 2 yuan. The second ticket is number 2 there, because no counts tickets in this set. A template author chooses which list to print by naming one set or the other in the band.

I considered changing "Plays" itself, for instance by adding a field with all the blues. That does not help, because the band would still print once per play. Making "Plays" one record per ticket would break the templates that name its blue field, and it would change what callers of playRows get. A third data set leaves both existing ones alone, and a template that does not name it has no reason to print differently.

The case without blues needs care. playRows puts one empty text in its list of blues so that every ticket still gets a row, and closingLine takes at least 1 for the blues for the same reason. The ticket records have to follow that rule too, or their plays would not add up to the closing line. Bet::plays() is no use here, because it gives 0 when no blue is chosen.

So I move that minimum of 1 into one helper, playsPerTicket, and let both closingLine and the new ticketRows use it. For two tickets and no blue the closing line shows 2 plays and 4 yuan, and each ticket record shows 1 play and 2 yuan. With three blues the closing line shows 6 plays and 12 yuan, and the ticket records show 3 and 6 each. The sums agree in both cases because the same factor is used.

Without a blue, the ticket's blues field is empty. The closing line writes 未选 in that case, but it describes the whole bet. A row of the list should behave like a row of "Plays", whose blue is an empty text then, so that the place on the paper stays free. I write this condition out in ticketRows, so the empty cell does not depend on how NumberText::listed treats an empty list.

Both lists start a row in the same way: an empty place for the number, then the reds in ascending order as two-digit texts. Copying the sort and the loop into a second function would let the two lists drift apart. I therefore put that beginning into rowStart, and the shared field names into rowFields, which appends the fields that belong to one set only. The order of the "Plays" fields comes out as before: no, red1 to red6, blue.

The table of number texts is also worth keeping shared. playRows makes each text once because a sheet can have 320,000 plays, and its rows then share the strings. I turn the local array and its lambda into a small class, NumberTexts, with the same range check: numbers from 1 to game::MaxRed come from the table, and any other number still goes to NumberText::twoDigits. Each of the two functions makes its own table, which costs 33 short strings and is not worth passing around.

In playRows the row used to be one list that was cleared and refilled for each ticket. With rowStart it becomes a new list per ticket, which means about one more allocation per ticket. Each play's copy needs an allocation of its own anyway once its number is set, so I accept that for the simpler code. The row still ends with an empty place for the blue, so it has the eight values that the eight fields need.

Binding "Tickets" on every call has a cost as well. It adds one record per ticket even when the template never names the set. With 16 blues that is one extra record for every 16 plays, which hardly matters. With one blue or none the number of ticket records equals the number of plays, so the data held for the sheet roughly doubles. I could inspect the loaded template first and build only what it names, but that would repeat knowledge of where a template may name data, and the report engine already owns that. If the benchmark of assembleBet shows a real loss, this is the first thing to reconsider.

ticketRows stays local to this source file, in an unnamed namespace, because only assembleBet needs it. The signatures of playRows, closingLine and assembleBet do not change, so the bet window, the benchmark and the tests keep compiling and get the same data sets from the first two. A template that names "Tickets" would, by the engine's contract, have failed with report::DataError until now; it prints from now on. The comment at the top of the file describes what assembleBet joins, so it has to mention the ticket records too.

A test has to reach the new set through assembleBet, with a small template whose master data band names "Tickets". It should pin down unsorted reds coming out in ascending order, the blues together in one text, numbering by ticket, and plays and price with three blues. A second case without blues should expect one row per ticket with an empty blues text, 1 play and 2 yuan. It is also worth checking that the prices of the rows add up to the closing line's price. The existing checks on playRows and closingLine should pass unchanged, and they guard the shared helpers.

@@ -2,8 +2,9 @@
  * Prepares the report data for two bet sheets. One goes through the scratch table: clearTickets,
  * insertTicket for each row, then readTickets and assemble; the first two only build statements
  * for the caller to run. The other is built from a Bet in memory, where assembleBet joins one
- * record per play with a single closing record. In both, templates refer to the data set and field
- * names, so a rename here needs the same in the template.
+ * record per play, one record per ticket with its blues together, and a single closing record; the
+ * template prints the list it names. In both, templates refer to the data set and field names, so
+ * a rename here needs the same in the template.
  */
 #include "logic/BetSheet.h"
 
@@ -15,6 +16,58 @@
 #include <array>
 
 namespace BetSheet {
+
+namespace {
+
+// The two-digit texts of the numbers. A sheet can have 320,000 plays: every number's text is
+// made once and shared by its rows.
+class NumberTexts
+{
+public:
+    NumberTexts()
+    {
+        for (int n = 1; n <= game::MaxRed; ++n)
+            m_texts[std::size_t(n)] = NumberText::twoDigits(n);
+    }
+
+    QString of(int n) const
+    {
+        return n >= 1 && n <= game::MaxRed ? m_texts[std::size_t(n)] : NumberText::twoDigits(n);
+    }
+
+private:
+    std::array<QString, game::MaxRed + 1> m_texts;
+};
+
+// The fields every list of a bet's tickets starts with, followed by the list's own.
+QStringList rowFields(const QStringList &own)
+{
+    return QStringList {QStringLiteral("no"), QStringLiteral("red1"), QStringLiteral("red2"), QStringLiteral("red3"),
+               QStringLiteral("red4"), QStringLiteral("red5"), QStringLiteral("red6")}
+        + own;
+}
+
+// The values for those first fields: an empty place for the number, then the reds ascending.
+// size is the number of values the finished row will have.
+QStringList rowStart(const NumberTexts &texts, Ticket reds, qsizetype size)
+{
+    std::sort(reds.begin(), reds.end());
+    QStringList row;
+    row.reserve(size);
+    row << QString();
+    for (int red : reds)
+        row << texts.of(red);
+    return row;
+}
+
+// The plays a ticket counts for: one for each blue, and one when no blue is chosen, so that the
+// figures match the rows of playRows; Bet::plays() would give 0 with no blue.
+qint64 playsPerTicket(const Bet &bet)
+{
+    return std::max<qint64>(1, bet.blues.size());
+}
+
+} // namespace
 
 SqlStatement clearTickets()
 {
@@ -71,18 +124,11 @@
 {
     report::DataSet plays;
     plays.userName = QStringLiteral("Plays");
-    plays.fields
-        = QStringList {QStringLiteral("no"), QStringLiteral("red1"), QStringLiteral("red2"), QStringLiteral("red3"),
-            QStringLiteral("red4"), QStringLiteral("red5"), QStringLiteral("red6"), QStringLiteral("blue")};
-    // A sheet of 320,000 plays: every number's text is made once and shared by its rows.
-    std::array<QString, game::MaxRed + 1> digits;
-    for (int n = 1; n <= game::MaxRed; ++n)
-        digits[std::size_t(n)] = NumberText::twoDigits(n);
-    const auto text
-        = [&digits](int n) { return n >= 1 && n <= game::MaxRed ? digits[std::size_t(n)] : NumberText::twoDigits(n); };
+    plays.fields = rowFields({QStringLiteral("blue")});
+    const NumberTexts texts;
     QList<QString> blues;
     for (int blue : bet.blues)
-        blues << text(blue);
+        blues << texts.of(blue);
     // One empty text keeps the inner loop running once a ticket; with an empty list no ticket
     // would get a row.
     if (blues.isEmpty())
@@ -90,17 +136,10 @@
 
     plays.records.reserve(bet.tickets.size() * blues.size());
     qint64 no = 0;
-    QStringList row;
     for (const Ticket &ticket : bet.tickets) {
-        Ticket reds = ticket;
-        std::sort(reds.begin(), reds.end());
-        row.clear();
-        row.reserve(plays.fields.size());
-        // An empty place for the play's number, and another after the reds for the blue, so that
-        // the row lines up with the eight fields; each play's copy fills them in.
-        row << QString();
-        for (int red : reds)
-            row << text(red);
+        QStringList row = rowStart(texts, ticket, plays.fields.size());
+        // Another empty place after the reds for the blue, so that the row lines up with the
+        // eight fields; each play's copy fills in the number and the blue.
         row << QString();
         for (const QString &blue : std::as_const(blues)) {
             QStringList play = row;
@@ -115,9 +154,7 @@
 
 report::DataSet closingLine(const Bet &bet, const QString &description)
 {
-    // At least 1 for the blues, as in playRows, so the figures match the sheet's rows;
-    // Bet::plays() would give 0 with no blue.
-    const qint64 rows = qint64(bet.tickets.size()) * std::max<qint64>(1, bet.blues.size());
+    const qint64 rows = qint64(bet.tickets.size()) * playsPerTicket(bet);
     report::DataSet line;
     line.userName = QStringLiteral("Bet");
     line.fields = QStringList {QStringLiteral("description"), QStringLiteral("bankers"), QStringLiteral("blues"),
@@ -129,12 +166,42 @@
     return line;
 }
 
+namespace {
+
+// The tickets of bet as the data set "Tickets", for a template that prints one line a ticket: no
+// (counting tickets from 1), red1 to red6 as in playRows, blues (all of them in one text, empty
+// with no blue), and the plays and the price in yuan of that ticket.
+report::DataSet ticketRows(const Bet &bet)
+{
+    report::DataSet tickets;
+    tickets.userName = QStringLiteral("Tickets");
+    tickets.fields = rowFields({QStringLiteral("blues"), QStringLiteral("plays"), QStringLiteral("price")});
+    const NumberTexts texts;
+    // Every ticket is played with the same blues, so these values are the same in each row.
+    const qint64 plays = playsPerTicket(bet);
+    const QStringList own {bet.blues.isEmpty() ? QString() : NumberText::listed(bet.blues), QString::number(plays),
+        QString::number(plays * game::PricePerPlay)};
+
+    tickets.records.reserve(bet.tickets.size());
+    qint64 no = 0;
+    for (const Ticket &ticket : bet.tickets) {
+        QStringList row = rowStart(texts, ticket, tickets.fields.size());
+        row.first() = QString::number(++no);
+        row << own;
+        tickets.records << row;
+    }
+    return tickets;
+}
+
+} // namespace
+
 report::Report assembleBet(
     const QString &templatePath, const QDateTime &when, const Bet &bet, const QString &description)
 {
     report::Report sheet;
     sheet.loadFromFile(templatePath);
     sheet.addDataSet(playRows(bet));
+    sheet.addDataSet(ticketRows(bet));
     sheet.addDataSet(closingLine(bet, description));
     sheet.prepare(when);
     return sheet;
